The render tests leave parts of RenderGraphic's contract unchecked. They compare two pictures without looking at the palette slot a picture reports. They try indices only far outside a table, never the first one past its end. No test is about what the render options promise: a graphic rendered without a kept archive, the effect of the brightness level, or a checkpoint that says stop. Please cover these cases over the sample game's graphics, so that a mistake in any of them shows up here and not in a saved or displayed picture. The existing checks must stay.

The file's opening comment describes two tests. One renders every graphic on one thread and on two and compares the results with what the viewer shows. The other checks that a bad index throws. RenderGraphic promises more than that. Its options hold a brightness level, an optional kept archive and a checkpoint, and each comes with a statement about what it does to the result. Neither described test is about those statements.

The smallest gap is in ExpectSame. It goes from Palette straight to Extra1 and skips PaletteChoice, the slot of the graphic's own colours, or 0 when the graphic follows the brightness level. The program derives command states from that value, so a wrong one matters even when the pixels are right. Take two pictures that agree in everything except a PaletteChoice of 0 in one and 8 in the other. Today ExpectSame accepts them. With the extra comparison it fails and names the field.

That comparison also applies wherever ExpectSame is used already, including the check against the viewer. I expect it to hold there, because selecting a node renders the graphic and puts that picture on show, so the slot is probably carried along untouched. This is one of the two existing checks that become stricter through the helper, and it is the first thing to look at if something fails.

The second gap is the index test. It tries -1 and 1 << 30 for each of the four kinds. Those values catch a missing bound, but not a bound that is off by one. Suppose a table has four entries, so its valid indices are 0 to 3. The present loop tries -1 and 1073741824, and a faulty test of the form index > size rejects both. Index 4 passes that faulty test and reads one element past the end. With the table's size among the indices, the loop tries -1, 4 and 1073741824, and the middle one exposes the fault.

To get the size, each kind has to be paired with its table: Palettes, Fonts, Textures and Sprites in the program's GameData. A small array of pairs does this and replaces the list of kinds in the loop. I prefer it to a switch inside the loop, because the pairing then stands in one place and the body of the try block stays as it is. The expected result also stays the same: a ProgramError whose Number is kErrSubscript. The contract names an index outside its table as an error, and the size is such an index.

For the kept archive, the promise is that a render without one opens the sprite's archive and closes it again. The picture must not depend on which way was used. The new test renders every graphic through RenderShare, which keeps an archive open, and then once more with default options, where Archive is null. Both use kStartBrightness, since that is the default level, so any difference comes from the archive. I check has_value before dereferencing, so an empty result is reported as a failure and is not undefined behaviour.

For brightness, the simple idea is to render at two levels and expect different palettes for graphics that follow the level. I decide against it. It would rest on the sample game's brightness palettes being different from each other, which I would only be assuming. It would also say nothing about whether the colours are the right ones.

ColourPicture offers a firmer statement. It gives an 8-bit picture the colours of a slot, or those of the brightness level when the slot is 0. So I take the picture rendered at level 0, recolour a copy for level 5 with the copy's own PaletteChoice, and expect exactly the picture rendered at level 5. If PaletteChoice is 0, the copy gets the colours of level 5. If it names a loaded slot, the copy keeps that slot's colours, which means the level had no effect. In both cases ExpectSame also shows that the pixels, the size and the offsets do not move with the level.

Palette sheets need separate treatment in that test. They have 24 bits per pixel and no index palette, and ColourPicture is meant for 8-bit pictures only. I therefore recolour only when BitDepth is 8, and a sheet has to be equal at both levels as it stands. The highest level is written as kBrightnessSlotCount - 1, which is 5, so the test follows the catalog's count and does not repeat a bare number.

The checkpoint is the awkward option. RenderGraphic asks it between pieces of a huge sprite's pixels, and the sample game is small, so it may well never be asked. A test that expects an empty result for some sprite would probably fail for that reason alone. The test instead records whether the checkpoint was called and expects a picture exactly when it was not. If it was never asked, the picture has to be the usual one. This holds whatever the piece size is, and it still catches a render that ignores the answer or gives up without asking.

The limit of that test is plain: if no sample graphic ever asks, only the half without an interruption is exercised. Building a huge sprite would close that gap, but it would need a different sample game, which does not belong in this file. The comment above the test says that the sample's graphics may never ask, so nobody takes the test for more than it is.

The rest is small. std::optional and std::pair need their standard headers, and ColourPicture comes from core/imaging/picture.h, which I include directly because the test now calls it. The opening comment has to mention the option tests and the index just past the end, since its account of two tests would otherwise be wrong. The three new tests go at the end, each with its own ScannedSample, so none depends on what another leaves in the viewer.

@@ -2,18 +2,22 @@
  * Tests RenderGraphic, which makes a Picture of one graphic from a GameSource built over a scanned
  * program's game, catalog, path and version. A ScannedSample supplies the scanned program and a
  * list of its graphic nodes. One test renders every graphic on one thread and again split over two
- * threads, then checks both against the picture that NodeClick puts in the viewer. The other
- * checks that an index outside its table throws a subscript error for each kind.
+ * threads, then checks both against the picture that NodeClick puts in the viewer. Another checks
+ * that an index outside its table, the first one past its end included, throws a subscript error
+ * for each kind. The others cover the render options: archive, brightness and checkpoint.
  */
 #include "core/scan/render_graphic.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/app/program.h"
 #include "core/base/errors.h"
+#include "core/imaging/picture.h"
 #include "core/imaging/surface.h"
 #include "core/scan/graphic_tree.h"
 #include "core/scan/kept_archive.h"
@@ -55,6 +59,7 @@
   EXPECT_EQ(a.BitDepth, b.BitDepth);
   EXPECT_EQ(a.Pixels, b.Pixels);
   EXPECT_EQ(a.Palette, b.Palette);
+  EXPECT_EQ(a.PaletteChoice, b.PaletteChoice);
   EXPECT_EQ(a.Extra1, b.Extra1);
   EXPECT_EQ(a.Extra2, b.Extra2);
 }
@@ -98,10 +103,15 @@
   ScannedSample sample;
   const Program& program = sample.program();
   const GameSource source{program.game, program.catalog, program.GamePath, program.GameVersion};
-  for (const GraphicKind kind : {GraphicKind::Palette, GraphicKind::Font, GraphicKind::Texture, GraphicKind::Image}) {
-    // -1 lies below every table and 1 << 30 far above it, so each must raise a ProgramError rather
-    // than read out of bounds.
-    for (const int32_t index : {-1, 1 << 30}) {
+  const GameData& game = program.game;
+  const std::pair<GraphicKind, size_t> tables[] = {
+      {GraphicKind::Palette, game.Palettes.size()}, {GraphicKind::Font, game.Fonts.size()},
+      {GraphicKind::Texture, game.Textures.size()}, {GraphicKind::Image, game.Sprites.size()},
+  };
+  for (const auto& [kind, size] : tables) {
+    // -1 lies below every table, the table's size is the first index past its end and 1 << 30 lies
+    // far above it, so each must raise a ProgramError rather than read out of bounds.
+    for (const int32_t index : {-1, static_cast<int32_t>(size), 1 << 30}) {
       try {
         RenderGraphic(source, {kind, index}, {});
         // Reaching this line means no error was thrown for that index.
@@ -113,5 +123,65 @@
   }
 }
 
+// RenderShare keeps an archive open from one sprite to the next. Without one each sprite opens its
+// archive by itself, and the picture must not tell which way it was read.
+TEST(RenderGraphic, WithoutAKeptArchiveEveryPictureIsTheSame) {
+  ScannedSample sample;
+  const Program& program = sample.program();
+  const GameSource source{program.game, program.catalog, program.GamePath, program.GameVersion};
+  const std::vector<SampleGraphic> graphics = sample.EveryGraphic();
+  const std::vector<Picture> kept = RenderShare(program, graphics, 0, 1, kStartBrightness);
+  for (size_t i = 0; i < graphics.size(); ++i) {
+    SCOPED_TRACE(graphics[i].Node);
+    const std::optional<Picture> single = RenderGraphic(source, KeyOf(program, graphics[i].Node), {});
+    ASSERT_TRUE(single.has_value());
+    ExpectSame(*single, kept[i]);
+  }
+}
+
+// The picture of the lowest level, recoloured for the highest, is the picture rendered at the
+// highest; a graphic with a palette of its own keeps its colours. The palette sheets have 24 bits
+// and no palette to recolour, so they must be equal as they are.
+TEST(RenderGraphic, TheBrightnessLevelReachesOnlyTheColoursThatFollowIt) {
+  ScannedSample sample;
+  const Program& program = sample.program();
+  const std::vector<SampleGraphic> graphics = sample.EveryGraphic();
+  constexpr uint8_t kHighest = kBrightnessSlotCount - 1;
+  const std::vector<Picture> lowest = RenderShare(program, graphics, 0, 1, 0);
+  const std::vector<Picture> highest = RenderShare(program, graphics, 0, 1, kHighest);
+  for (size_t i = 0; i < graphics.size(); ++i) {
+    SCOPED_TRACE(graphics[i].Node);
+    Picture expected = lowest[i];
+    if (expected.BitDepth == 8) {
+      ColourPicture(expected, program.game.Palettes, expected.PaletteChoice, kHighest);
+    }
+    ExpectSame(highest[i], expected);
+  }
+}
+
+// Only a huge sprite is sure to ask the checkpoint, so the sample's graphics may never do so. Once
+// asked, a checkpoint that says stop leaves no picture; never asked, it leaves the usual one.
+TEST(RenderGraphic, ACheckpointThatSaysStopIsObeyedWhenAsked) {
+  ScannedSample sample;
+  const Program& program = sample.program();
+  const GameSource source{program.game, program.catalog, program.GamePath, program.GameVersion};
+  const std::vector<SampleGraphic> graphics = sample.EveryGraphic();
+  const std::vector<Picture> usual = RenderShare(program, graphics, 0, 1, kStartBrightness);
+  for (size_t i = 0; i < graphics.size(); ++i) {
+    SCOPED_TRACE(graphics[i].Node);
+    bool asked = false;
+    const auto stop = [&asked] {
+      asked = true;
+      return false;
+    };
+    const std::optional<Picture> picture =
+        RenderGraphic(source, KeyOf(program, graphics[i].Node), {kStartBrightness, nullptr, stop});
+    EXPECT_EQ(picture.has_value(), !asked);
+    if (picture) {
+      ExpectSame(*picture, usual[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixtrove
